Both crash sweeps are meant to give up after eight crashes that break the rules, but the limit never takes effect. Once one check has failed, later failing crashes are no longer counted, so a broken save floods the output with a report for every remaining folder. Make both sweeps stop at the eighth failing crash, and have them say that they stopped early and how far they got. In the second sweep, a failure of the start that is being cut short should also count, and its report should name the crash of the save that it started from.

Both sweeps carry a limit, `kEnoughFailures = 8`, and the comment in the first one states the intent: the first few crashes that break the rules are enough to go on. The limit is applied by taking `failedBefore = HasFailure()` near the top of an iteration and then returning on `!failedBefore && HasFailure() && ++failing >= kEnoughFailures`. This reads as though `HasFailure()` described the current iteration, but it does not. GoogleTest's `HasFailure()` tells whether the running test has failed at any point, and it never goes back to false.

So the first failing crash sees `failedBefore` false and `HasFailure()` true, and `failing` becomes 1. For each crash after it, `failedBefore` is already true, the condition short-circuits, and `failing` stays at 1. The comparison with 8 can therefore never succeed. If one of the reference starts that produce `before` and `after` records a failure, it is worse still, because `failing` then never leaves 0.

Suppose a save leaves 20 different folders and a regression breaks the rules on all of them. Under the present lines, crash 1 sets `failing` to 1, crashes 2 to 20 leave it there, and all 20 are reported, each with its descriptions of the data. Under the new lines the count goes 1, 2, 3 and so on, and the sweep returns at the eighth crash with the line "stopped early at 8 failing crashes, after 8 of 20 crashes of the save". If only crashes 3 and 7 fail, the present count ends at 1 and the new count ends at 2. Both run to the end and print the usual summary, which is right.

What I need is the number of failed checks, not a flag. GoogleTest exposes it: the current `TestInfo` has a `TestResult`, whose parts can be walked and asked whether they `failed()`. I count only failed parts instead of using `total_part_count()` directly, because an explicit success or a skip is a part too. Walking the parts once per crash is cheap, since passing `EXPECT_TRUE` checks record nothing and the list stays short once the limit works.

An alternative is to store the result of each comparison in a bool and count from those. That misses failures recorded elsewhere: `startedOn` fails the test itself when the program does not reach its main menu, and `trucksAsReadBy` adds its message to the test's failures when it cannot read the trucks. A crash that goes wrong only in that way must count as well. Comparing the number of failed checks before and after a crash covers both sources without the loop having to know about them.

I put the comparison in a small class, `FailingCrashes`, because both sweeps need the same bookkeeping and both have the same mistake today. It remembers the number of failed checks it saw last, and `enoughAfterThisCrash()` adds one crash when that number has grown, however many checks that crash failed. It is created just before the loop, so a failure in the reference starts is not charged to any crash, and it does not stop later crashes from being counted either. The limit moves to namespace scope, so there is one value of 8 for both tests.

The second sweep has a further gap. The start that is being watched runs before the loop over `duringStart`, outside any `SCOPED_TRACE` and before `failedBefore` is taken. If that start fails to reach the main menu, its report does not say which crash of the save it started from, and the failure is never counted. I therefore open a trace for the crash of the save ahead of that start, and ask `failing` once when the start is over. The trace inside the loop then only has to describe the second crash, because GoogleTest prints all active traces with a failure. The position and the survival of both crashes still appear, as two trace lines instead of one.

A working limit also creates a need that did not exist while it was dead: a sweep that returns early skips its closing summary. Without a word about it, a reader could take the eight reported crashes for the complete list and draw conclusions from which ones are absent. `tellStoppedEarly` prints a line in the same "[ crashes  ]" form, with the limit and how far the sweep got. The first sweep can give a total, `save.crashes.size()`. The second cannot, because its crashes are discovered only as each start runs, so it gives the number of crashes of the start tried so far.

No expectation changes, so a program that passes the sweeps today still passes them: with no failed check the count stays at 0, none of the three early returns is taken, and the summaries are printed as before. A sweep that fails still fails, since the failed checks are recorded before the return. The one loss is that crashes after the eighth failing one go unchecked in a run that is already red, which is what the limit is for.

These are tests themselves, so I do not add a test of the counter. The way to confirm it is to make one of the expectations false for a moment and look for exactly eight different crashes followed by the line about stopping. The cases worth trying are a crash that fails several checks at once, which must count once, and failures with passing crashes between them, which must still add up.

@@ -11,6 +11,45 @@
 
 class CrashSweep : public ::testing::TestWithParam<CrashPath> {};
 
+// The first few crashes that break the rules are enough to go on.
+constexpr int kEnoughFailures = 8;
+
+// The checks of the running test that have failed so far, those made by the
+// fixture's functions included.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Counts the crashes that break the rules, from when it is made. HasFailure()
+// cannot tell them apart: it stays true from the first failure of the test on.
+class FailingCrashes {
+ public:
+  // To be asked once the checks of a crash are done: a crash counts once,
+  // however many of its checks failed.
+  bool enoughAfterThisCrash() {
+    const int failed = failedChecks();
+    if (failed > failedChecks_) ++crashes_;
+    failedChecks_ = failed;
+    return crashes_ >= kEnoughFailures;
+  }
+
+ private:
+  int failedChecks_ = failedChecks();
+  int crashes_ = 0;
+};
+
+// Says that a sweep leaves crashes unchecked, so that the failures it
+// reported are not taken for all there are.
+void tellStoppedEarly(const CrashPath& crashPath, const std::string& checked) {
+  std::cout << "[ crashes  ] " << crashPath.path.name << ": stopped early at " << kEnoughFailures
+            << " failing crashes, after " << checked << "\n";
+}
+
 TEST_P(CrashSweep, TheNextStartFindsTheDataAsBeforeOrAsAfterTheSave) {
   const CrashPath& crashPath = GetParam();
   const SweptSave save = sweepSave(crashPath);
@@ -22,14 +61,13 @@
   ASSERT_TRUE(after.others.empty()) << "a save without a crash leaves " << describe(after);
   ASSERT_GT(save.changes, 0) << "the saving key changed nothing";
 
-  // The first few crashes that break the rules are enough to go on.
-  constexpr int kEnoughFailures = 8;
-  int failing = 0;
+  FailingCrashes failing;
+  int checked = 0;
   for (const Crash& crash : save.crashes) {
     SCOPED_TRACE("a crash after change " + std::to_string(crash.afterChange) + " of " +
                  std::to_string(save.changes) + ", " + crash.survival.describe());
     MemoryFileSystem files = folderOf(crash.image);
-    const bool failedBefore = HasFailure();
+    ++checked;
     // A reader that may not write sees a whole save even before the start.
     const auto read = trucksAsReadBy(files);
     EXPECT_TRUE(read == before.trucks || read == after.trucks)
@@ -41,7 +79,11 @@
         << "after the start: " << describe(now) << "\nbefore the save: " << describe(before)
         << "\nafter the save:  " << describe(after);
     EXPECT_TRUE(now.others.empty()) << "the start leaves " << describe(now);
-    if (!failedBefore && HasFailure() && ++failing >= kEnoughFailures) return;
+    if (failing.enoughAfterThisCrash()) {
+      tellStoppedEarly(crashPath, std::to_string(checked) + " of " + std::to_string(save.crashes.size()) +
+                                      " crashes of the save");
+      return;
+    }
   }
   std::cout << "[ crashes  ] " << crashPath.path.name << ": " << save.crashes.size()
             << " different folders left by crashes over its " << save.changes << " changes\n";
@@ -58,11 +100,12 @@
   const DataState before = startedOn(beforeFiles, crashPath.secondName);
   const DataState after = startedOn(afterFiles, crashPath.secondName);
 
-  constexpr int kEnoughFailures = 8;
-  int failing = 0;
+  FailingCrashes failing;
   int secondCrashes = 0;
   for (const Crash& crash : save.crashes) {
     MemoryFileSystem files = folderOf(crash.image);
+    SCOPED_TRACE("a crash after change " + std::to_string(crash.afterChange) + " of the save (" +
+                 crash.survival.describe() + ")");
     files.modelCrashes();
     std::vector<std::pair<int, std::pair<CrashSurvival, CrashImage>>> duringStart;
     files.watchChanges([&](int change) {
@@ -70,19 +113,25 @@
     });
     startedOn(files, crashPath.secondName);
     files.watchChanges({});
+    // The start that is cut short must itself reach the main menu.
+    if (failing.enoughAfterThisCrash()) {
+      tellStoppedEarly(crashPath, std::to_string(secondCrashes) + " crashes of the start");
+      return;
+    }
     for (const auto& [change, second] : duringStart) {
-      SCOPED_TRACE("a crash after change " + std::to_string(crash.afterChange) + " of the save (" +
-                   crash.survival.describe() + "), then after change " + std::to_string(change) +
-                   " of the start (" + second.first.describe() + ")");
+      SCOPED_TRACE("a second crash, after change " + std::to_string(change) + " of the start (" +
+                   second.first.describe() + ")");
       ++secondCrashes;
-      const bool failedBefore = HasFailure();
       MemoryFileSystem left = folderOf(second.second);
       const DataState now = startedOn(left, crashPath.secondName);
       EXPECT_TRUE(now.sameDataAs(before) || now.sameDataAs(after))
           << "after the start: " << describe(now) << "\nbefore the save: " << describe(before)
           << "\nafter the save:  " << describe(after);
       EXPECT_TRUE(now.others.empty()) << "the start leaves " << describe(now);
-      if (!failedBefore && HasFailure() && ++failing >= kEnoughFailures) return;
+      if (failing.enoughAfterThisCrash()) {
+        tellStoppedEarly(crashPath, std::to_string(secondCrashes) + " crashes of the start");
+        return;
+      }
     }
   }
   std::cout << "[ crashes  ] " << crashPath.path.name << ": " << secondCrashes
